When a conversion cannot open its input or put its result in place, Windows often says only that access is denied, and the user cannot tell what to do. Opening a folder in place of a file should say that it is a folder. A refused replacement should say whether a folder has the target's name, the target is read-only, or another program holds it open. The error number should stay the system's. A folder or a read-only file will not go away by itself, so these should be reported without the usual retries, including a folder at the lock file's name.

Windows gives ERROR_ACCESS_DENIED for several quite different situations. In `OpenWide`, a failed open ends in `LastError()`, so a folder passed as the input produces the system's generic words for access denied. The comment there already says that the system refuses a folder, but the user never learns that the folder is the cause. `ReplaceFile` has the same weakness, because whatever `MoveFileExW` leaves behind goes straight to the user.

There is also a cost in time. Both functions run their call through `ThroughBriefHolds`, which retries while `MayBeABriefHold` accepts the last error. An access denied is probably among the accepted errors, since a virus scanner or the indexer can cause one. `TryWithWaits` is documented to wait about a second in all, so a folder at the path most likely costs the user that second before a message that explains nothing.

`LockFolder` shows the way out for one case. When its open fails with ERROR_ACCESS_DENIED and the path turns out to be a folder, it returns the same number with an `ExplainedErrors` text telling the user to rename or remove the folder. I follow that pattern: the number remains the system's and only the description becomes ours. It does that check only after the retries, however, so it shares the pointless wait.

The check itself is the part worth sharing. I put it in `DeniedBy`, which takes the attributes of interest, the wide path and the error, and answers true only for ERROR_ACCESS_DENIED with at least one of those attributes present at the path. If `GetFileAttributesW` fails, the answer is false and the original error stands. `LockFolder` then uses this helper in place of its own three-line condition, and its text does not change.

For the waiting, I add `ThroughBriefHoldsAt`, which also receives the path and the attributes that make a refusal lasting. I prefer this to dropping ERROR_ACCESS_DENIED from the retried errors, because a scanner's short hold may well show up as exactly that error, and those retries are useful. The plain `ThroughBriefHolds` stays for calls where no such attribute matters.

One detail in `ThroughBriefHoldsAt` is easy to get wrong. Its predicate now makes a system call between the failed attempt and the moment the caller reads `GetLastError`. If `GetFileAttributesW` fails, it overwrites the error of the attempt, and the user would be told about the wrong failure. The predicate therefore saves the error first and puts it back with `SetLastError` before it returns.

Take an input path `C:\journals` that names a folder. Today `CreateFileW` refuses it with ERROR_ACCESS_DENIED, the retries probably run their course, and the caller gets that number with the system's text. With the new code, the first failure finds FILE_ATTRIBUTE_DIRECTORY at the path, so the predicate returns false at once. `OpenWide` then returns ERROR_ACCESS_DENIED with "This is a folder, not a file".

The replacement has three causes to tell apart. A folder at the target and a read-only target can both be read from the attributes. I test for the folder first, because a folder may carry the read-only attribute too, and calling it a read-only file would mislead. Both count as lasting in `ReplaceFile`. The rest of the program probably refuses a read-only target before any writing starts, so here the case matters mainly when the attribute is set while the conversion runs.

The third cause, a target that another program has open, leaves no trace in the attributes. `HeldOpen` finds it by opening the target for DELETE while sharing everything. If that fails with ERROR_SHARING_VIOLATION, someone has the file open without sharing its deletion, and that is what stops the move. The probe reads and changes nothing, and its handle is closed when the function returns. It passes FILE_FLAG_OPEN_REPARSE_POINT because the move replaces a link at the target and does not follow it.

As an example, suppose a viewer has `out.html` open without sharing delete access when the new file is moved over it. The move fails with ERROR_ACCESS_DENIED, and today the user reads only the system's text for that. With the new code the retries still happen, since the viewer may be about to close the file. If the last try fails as well, the probe meets the sharing violation and the user is told that another program holds the file open.

The probe runs only after the retries, so the viewer can close the file between the last attempt and the probe. The probe then succeeds, `HeldOpen` returns false, and the system's own error is returned. I accept that, because an unexplained error is better than a wrong explanation. The same fallback covers a plain lack of permission, where the probe is refused for a reason other than sharing. Errors other than ERROR_ACCESS_DENIED keep both their number and their text.

The Restart Manager could name the program that holds the file, but it would bring in another system library and a good deal of code for one message. Checking the target before the move is no better, since the state can change between the check and the move. Asking for the cause only after a real failure leaves the successful path exactly as cheap as it is now.

Callers such as the one in `whole_file.cpp` test the returned `std::error_code` as a condition, and that works as before. What does change is the category in the explained cases, so a comparison with a whole `std::error_code` built on the Windows category would no longer match there. I still have to check that nobody compares that way. Code that looks only at the number sees the same number.

A test should open a folder through `OpenForInput` and expect ERROR_ACCESS_DENIED as the value together with the folder text. For `ReplaceFile`, it should put a folder, a read-only file and a file opened without FILE_SHARE_DELETE at the target in turn, and expect the matching text each time. In all three cases, both the target and the new file should still be in place afterwards. One more test should hold the target open briefly and release it during the retries, and then expect success, which shows that the short holds are still waited out.

@@ -94,6 +94,27 @@
 // as a brief hold would; the last failure goes to the user as any other.
 bool ThroughBriefHolds(const std::function<bool()>& attempt) {
   return TryWithWaits(attempt, [] { return MayBeABriefHold(::GetLastError()); });
+}
+
+// Whether `error` is an "access denied" met at `wide`, where something with one of `attributes`
+// stands; a link there is judged itself, not what it leads to.
+bool DeniedBy(DWORD attributes, const std::wstring& wide, DWORD error) {
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD found = ::GetFileAttributesW(wide.c_str());
+  return found != INVALID_FILE_ATTRIBUTES && (found & attributes) != 0;
+}
+
+// ThroughBriefHolds for a call on `wide` that is always refused when something with one of the
+// attributes `lasting` stands there: that is no brief hold, and is not waited for.
+bool ThroughBriefHoldsAt(const std::wstring& wide, DWORD lasting,
+                         const std::function<bool()>& attempt) {
+  return TryWithWaits(attempt, [&] {
+    const DWORD error = ::GetLastError();
+    const bool brief = MayBeABriefHold(error) && !DeniedBy(lasting, wide, error);
+    // The look at the attributes may leave an error of its own; the caller reads the attempt's.
+    ::SetLastError(error);
+    return brief;
+  });
 }
 
 FileIdentity IdentityOf(const BY_HANDLE_FILE_INFORMATION& information) {
@@ -114,12 +135,18 @@
   return true;
 }
 
-// A folder is refused here by the system.
+// A folder is refused here by the system, but its "access denied" would not tell the cause.
 std::error_code OpenWide(const std::wstring& wide, File& file) {
-  return ThroughBriefHolds(
-             [&] { return OpenSharingAll(wide, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN, file); })
-             ? std::error_code{}
-             : LastError();
+  const bool opened = ThroughBriefHoldsAt(wide, FILE_ATTRIBUTE_DIRECTORY, [&] {
+    return OpenSharingAll(wide, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN, file);
+  });
+  if (opened) return {};
+  const DWORD error = ::GetLastError();
+  if (DeniedBy(FILE_ATTRIBUTE_DIRECTORY, wide, error)) {
+    static const ExplainedErrors is_folder("This is a folder, not a file");
+    return {ERROR_ACCESS_DENIED, is_folder};
+  }
+  return {static_cast<int>(error), WindowsCategory()};
 }
 
 }  // namespace
@@ -332,7 +359,7 @@
   std::wstring wide;
   if (const std::error_code error = PathToWide(locked, wide)) return error;
   HANDLE handle = INVALID_HANDLE_VALUE;
-  const bool opened = ThroughBriefHolds([&] {
+  const bool opened = ThroughBriefHoldsAt(wide, FILE_ATTRIBUTE_DIRECTORY, [&] {
     handle = ::CreateFileW(wide.c_str(), GENERIC_READ | DELETE, 0, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     return handle != INVALID_HANDLE_VALUE;
@@ -341,9 +368,7 @@
     const DWORD error = ::GetLastError();
     if (error == ERROR_SHARING_VIOLATION) return FolderBusyError();
     // Windows answers "access denied" for a folder of that name, which would not tell the cause.
-    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-    if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    if (DeniedBy(FILE_ATTRIBUTE_DIRECTORY, wide, error)) {
       static const ExplainedErrors folder_in_the_way(
           "A folder has the name of the lock file; rename or remove that folder");
       return {ERROR_ACCESS_DENIED, folder_in_the_way};
@@ -375,6 +400,38 @@
   return ::FlushFileBuffers(Handle(file)) ? std::error_code{} : LastError();
 }
 
+namespace {
+
+// Whether a program has `wide` open without sharing its deletion, which a move over it needs.
+bool HeldOpen(const std::wstring& wide) {
+  File probe;
+  return !OpenSharingAll(wide, DELETE, FILE_FLAG_OPEN_REPARSE_POINT, probe) &&
+         ::GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// The error of a move over `wide` that failed with `error`. Windows answers "access denied" for
+// a folder, a read-only file and a file held open alike, which would not tell the cause.
+std::error_code ReplaceError(const std::wstring& wide, DWORD error) {
+  // A folder may be marked read-only as well, so it is looked for first.
+  if (DeniedBy(FILE_ATTRIBUTE_DIRECTORY, wide, error)) {
+    static const ExplainedErrors folder_in_the_way(
+        "A folder has the name of the file to be written; rename or remove that folder");
+    return {ERROR_ACCESS_DENIED, folder_in_the_way};
+  }
+  if (DeniedBy(FILE_ATTRIBUTE_READONLY, wide, error)) {
+    static const ExplainedErrors read_only("The file to be replaced is read-only");
+    return {ERROR_ACCESS_DENIED, read_only};
+  }
+  if (error == ERROR_ACCESS_DENIED && HeldOpen(wide)) {
+    static const ExplainedErrors held_open(
+        "Another program holds the file to be replaced open; close it there and try again");
+    return {ERROR_ACCESS_DENIED, held_open};
+  }
+  return {static_cast<int>(error), WindowsCategory()};
+}
+
+}  // namespace
+
 std::error_code ReplaceFile(const Folder& folder, const std::string& from,
                             const std::string& target) {
   std::wstring wide_from;
@@ -383,12 +440,12 @@
   if (const std::error_code error = WidePathIn(folder, target, wide_target)) return error;
   // A link at the target is replaced like a file, never followed. ReplaceFileW would keep the
   // target's attributes, but leaves stray files behind when it fails part of the way.
-  return ThroughBriefHolds([&] {
+  constexpr DWORD kLasting = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+  const bool moved = ThroughBriefHoldsAt(wide_target, kLasting, [&] {
     return ::MoveFileExW(wide_from.c_str(), wide_target.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-  })
-             ? std::error_code{}
-             : LastError();
+  });
+  return moved ? std::error_code{} : ReplaceError(wide_target, ::GetLastError());
 }
 
 // A file held open here would have to share delete access for the move over it to succeed, and
